The surface utility tests let some plausible mistakes through. The thumbnail is checked only at 800 x 600, with solid fills and one left/right split, so an upside-down picture or planes laid out for a fixed size would pass. The gradient rows beyond the surface edges are checked with one pair of colours. Please cover other slot sizes and shapes, the vertical placement of a thumbnail, slots that are too low, resized and released slots, more inversion edges, and full-range and flat gradients. Also check that a refused call leaves the caller's lock in place.

The weakest test is `Thumbnail`. It captures one slot of 800 x 600, fills it with a solid colour and compares the three planes, then paints the right half black and samples a few columns. A solid picture says nothing about where pixels land. The half picture is the same in every row, so turning it upside down changes nothing that the test reads.

The sizes 144 and 108 are also literals in that test, and every successful capture whose bytes it compares has the same slot size. An implementation that takes its plane stride from the 800 x 600 case instead of from the slot would pass. The stated contract is 0.18 of each side with planes that have no gaps, so other sizes and shapes deserve a check.

I want one picture in which every place is distinguishable in every plane. Four quarters do that if each channel takes four different values. I use 0x1080F0 and 0xF01080 on top, 0x80F010 and 0xFFFFFF below. Blue is then 0x10, 0xF0, 0x80, 0xFF across the quarters, and green and red are permutations that also end at 0xFF. A horizontal flip, a vertical flip or two swapped planes each change at least one sampled byte.

Take a 400 x 300 slot as an example. Nothing in the present `Thumbnail` creates it. With the quarters in place it must give planes of 72 x 54, so a plane holds 3888 bytes. The byte at index 0 is blue 0x10, the byte at 3888 is green 0x80 and the byte at 7776 is red 0xF0, at 24 and 32 bits. In the bottom-left corner, at index 53 * 72, blue must be 0x80. An upside-down thumbnail has 0x10 there and fails.

I choose the sizes with care because the product with 0.18 is presumably computed in floating point and then truncated. The new widths and heights are 800 and 600 divided by 1, 2 or 4, and 800 x 600 is already known to give 144 x 108. Dividing by a power of two does not disturb the mantissa, so 200 x 150 gives 36 x 27 under the same arithmetic. The shapes 200 x 600 and 800 x 150 separate the two sides, so a swapped width and height cannot hide. An arbitrary size such as 333 x 77 would test my guess about rounding instead of the documented behaviour.

The sample points need the same care, because the filter may mix colours near a seam. For each size I read the corners and the points a quarter of the way in, in both directions. With a plane height of 27 the rows are 0, 6, 20 and 26, while the seam lies at 13.5, so there are several pixels between each sample and the seam. The colour components come from the values the solid fills already use, which keeps exact comparison reasonable with the filter on.

The expected bytes depend on the display format, and at present `colours` is declared with zeros for white and then patched by three assignments. Repeating that for four more colours would be clumsy. One small helper, `ThumbnailBytes`, masks a FillColour with 0xF8 per channel at depth 16, or with 0xFC for the 6-bit green, and leaves it whole otherwise. For white at 5-6-5 this gives 248, 252, 248, exactly what the patched table holds, so the existing solid and half checks keep their expectations.

The capture should also be a pure read of the slot. I take a snapshot of the slot before it and compare afterwards, and I check that the slot can still be locked. For the lock I add `IsFree`, which takes a lock and gives it back. I prefer that to reading the `locked` field, because it tests what the next user of the surface actually experiences.

The opposite matters for refused calls. `ThumbnailFailures`, `Invert` and `Gradient` each lock a surface, expect 0 and then unlock it, but none of them notices if the refused call has released the lock on its way out. Asserting that `IsFree` is false before the unlock settles this. For the inversion I also compare the bytes, since a call that complements a pixel and then returns 0 would satisfy the present busy check.

There are smaller gaps next to these. The slot that is too small for a thumbnail is 5 x 100, so only the width truncates to nothing; a 100 x 5 slot covers the height. `SurfaceSize` asks about a slot that has never been created and one that has been created once. Giving slot 7 a new size and then releasing it shows that the answer follows the surface, and that a failing call leaves `w` and `h` at their last values, 21 and 40.

The inversion table has rectangles wholly to the left, above and to the right, but none wholly below, and its empty rectangle is empty only across. I add the missing side, a rectangle of height 0 and the single pixel at 29, 19, where an off-by-one in the clamp would show. I leave out a rectangle whose right edge lies before its left edge, because the cases at hand do not settle that result as clearly and it is not needed for these edges.

For the gradient, the test of rows outside the surface uses the pair 0x10E040 and 0xF02090 only. I run its whole table with four pairs instead: that one, black to white, white to black, and a pair of equal colours. The full ranges exercise both ends of each channel, and the flat pair must give the same colour in every filled row. I also add the whole surface and a single column of 7 rows to the table, a height that does not divide 255.

That column makes a useful example. From black to white, 255 / 7 * 16384 truncates to 596845, so row 1 has 596845 >> 14 = 36 in each channel and row 6 has 218. From white to black, row 1 has (4177920 - 596845) >> 14 = 218. Under the present lines neither pair fills a row. The steps are scaled by a power of two, so the order of division and multiplication does not affect the truncated value, and the existing `rowColour` formula can serve as it stands.

I considered a separate gradient test for the colour pairs, but it would need `pack` and `rowColour` outside their present test, and it would lose the combination with rows above and below the surface. Putting the pairs around the existing loop keeps the formula where it is and checks each pair against each rectangle, including the huge one from `INT32_MIN` to `INT32_MAX`, where the step truncates to 0 and every visible row keeps the top colour. The pair's name goes into the trace so that a failure says which colours were in play.

@@ -24,25 +24,48 @@
   uint32_t savedFilter = 0;
 };
 
+// Whether nobody holds the surface's lock.
+bool IsFree(PlatformSurface* s) {
+  if (!PlatformLockSurface(s, nullptr, nullptr)) return false;
+  PlatformUnlockSurface(s);
+  return true;
+}
+
+// The bytes a thumbnail has in its planes for a FillColour (0x00BBGGRR): at depth 16 the bits the channel
+// keeps, the low bits 0.
+struct PlaneBytes {
+  uint8_t blue, green, red;
+};
+
+PlaneBytes ThumbnailBytes(const TestFormat& f, uint32_t fill) {
+  uint32_t keep = f.depth == 16 ? 0xF8 : 0xFF;
+  uint32_t keepGreen = f.g == 0x07E0 ? 0xFC : keep;
+  return {(uint8_t)(fill >> 16 & keep), (uint8_t)(fill >> 8 & keepGreen), (uint8_t)(fill & keep)};
+}
+
+// Slot sizes and the size of each thumbnail plane, 0.18 of the slot's sides.
+const struct {
+  int32_t width, height;
+  int32_t tw, th;
+} kThumbnailSizes[] = {
+    {800, 600, 144, 108},
+    {400, 300, 72, 54},
+    {200, 150, 36, 27},
+    {200, 600, 36, 108},  // upright
+    {800, 150, 144, 27},  // a wide strip
+};
+
 // 800 x 600 gives 144 x 108 planes, blue first; 5- and 6-bit channels are widened with low bits 0 (white
 // is 248, 252, 248 at 5-6-5). A picture of two halves keeps its halves; with or without the filter.
 TEST_P(SurfUtilTest, Thumbnail) {
   const TestFormat& f = F();
   ASSERT_TRUE(CreateSlotSurface(0, 800, 600));
-  struct {
-    uint32_t fill;  // FillColour 0x00BBGGRR
-    uint8_t blue, green, red;
-  } colours[] = {
-      {0xFFFFFF, 0, 0, 0},  // white: the channel maxima, filled in below
-      {0x1080F0, 0x10, 0x80, 0xF0},
-  };
-  colours[0].blue = f.depth == 16 ? 248 : 255;
-  colours[0].green = f.depth == 16 ? (f.g == 0x07E0 ? 252 : 248) : 255;
-  colours[0].red = f.depth == 16 ? 248 : 255;
+  const PlaneBytes white = ThumbnailBytes(f, 0xFFFFFF);
   for (uint32_t filter : {0u, 1u}) {
     Settings.UseFilt = filter;
-    for (auto c : colours) {
-      ASSERT_TRUE(FillSurface(SlotSurface(0), c.fill));
+    for (uint32_t fill : {0xFFFFFFu, 0x1080F0u}) {
+      const PlaneBytes c = ThumbnailBytes(f, fill);
+      ASSERT_TRUE(FillSurface(SlotSurface(0), fill));
       uint8_t* out = (uint8_t*)1;
       ASSERT_EQ(CaptureSaveThumbnail(0, &out), 1);
       ASSERT_NE(out, nullptr);
@@ -59,12 +82,50 @@
     uint8_t* out = nullptr;
     ASSERT_EQ(CaptureSaveThumbnail(0, &out), 1);
     for (int32_t y = 0; y < 108; y += 17) {
-      EXPECT_EQ(out[y * 144 + 0], colours[0].blue);
-      EXPECT_EQ(out[y * 144 + 70], colours[0].blue);
+      EXPECT_EQ(out[y * 144 + 0], white.blue);
+      EXPECT_EQ(out[y * 144 + 70], white.blue);
       EXPECT_EQ(out[y * 144 + 73], 0);
       EXPECT_EQ(out[2 * 144 * 108 + y * 144 + 143], 0);
     }
     free(out);
+  }
+}
+
+// Four quarters of different colours keep their places in every plane, at several slot sizes and shapes; the
+// slot keeps its picture and is left unlocked.
+TEST_P(SurfUtilTest, ThumbnailKeepsPlacesAtOtherSizes) {
+  const TestFormat& f = F();
+  // [lower][right]; every channel has four different values.
+  const uint32_t quarters[2][2] = {{0x1080F0, 0xF01080}, {0x80F010, 0xFFFFFF}};
+  for (uint32_t filter : {0u, 1u}) {
+    Settings.UseFilt = filter;
+    for (const auto& size : kThumbnailSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", filter " << filter);
+      ASSERT_TRUE(CreateSlotSurface(0, size.width, size.height));
+      for (int32_t row = 0; row < 2; row++)
+        for (int32_t col = 0; col < 2; col++) {
+          RectLTRB quarter = {col * size.width / 2, row * size.height / 2, (col + 1) * size.width / 2,
+                              (row + 1) * size.height / 2};
+          ASSERT_TRUE(FillSlotRect(0, quarters[row][col], &quarter));
+        }
+      PlatformSurface* s = SlotSurface(0);
+      std::vector<unsigned char> before = Snapshot(s);
+      uint8_t* out = nullptr;
+      ASSERT_EQ(CaptureSaveThumbnail(0, &out), 1);
+      // The edges and a quarter of the way in: clear of the seams, where the filter may mix colours.
+      const int32_t plane = size.tw * size.th;
+      for (int32_t y : {0, size.th / 4, size.th - 1 - size.th / 4, size.th - 1})
+        for (int32_t x : {0, size.tw / 4, size.tw - 1 - size.tw / 4, size.tw - 1}) {
+          const PlaneBytes want = ThumbnailBytes(f, quarters[y >= size.th / 2][x >= size.tw / 2]);
+          const int32_t at = y * size.tw + x;
+          EXPECT_EQ(out[at], want.blue) << x << "," << y;
+          EXPECT_EQ(out[plane + at], want.green) << x << "," << y;
+          EXPECT_EQ(out[2 * plane + at], want.red) << x << "," << y;
+        }
+      free(out);
+      EXPECT_EQ(Snapshot(s), before);
+      EXPECT_TRUE(IsFree(s));
+    }
   }
 }
 
@@ -78,13 +139,21 @@
   out = (uint8_t*)1;
   EXPECT_EQ(CaptureSaveThumbnail(5, &out), 0);
   EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(IsFree(SlotSurface(5)));
+  ASSERT_TRUE(CreateSlotSurface(5, 100, 5));
+  out = (uint8_t*)1;
+  EXPECT_EQ(CaptureSaveThumbnail(5, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(IsFree(SlotSurface(5)));
   ASSERT_TRUE(CreateSlotSurface(6, 100, 100));
   ASSERT_TRUE(PlatformLockSurface(SlotSurface(6), nullptr, nullptr));
   out = (uint8_t*)1;
   EXPECT_EQ(CaptureSaveThumbnail(6, &out), 0);
   EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(IsFree(SlotSurface(6))) << "the holder keeps its lock";
   PlatformUnlockSurface(SlotSurface(6));
   ASSERT_EQ(CaptureSaveThumbnail(6, &out), 1);
+  EXPECT_TRUE(IsFree(SlotSurface(6)));
   free(out);
 }
 
@@ -97,6 +166,15 @@
   EXPECT_EQ(GetSurfaceSize(7, &w, &h), 1);
   EXPECT_EQ(w, 33);
   EXPECT_EQ(h, 21);
+  // A surface of another size gives its own; a released slot is empty and leaves the outputs alone.
+  ASSERT_TRUE(CreateSlotSurface(7, 21, 40));
+  EXPECT_EQ(GetSurfaceSize(7, &w, &h), 1);
+  EXPECT_EQ(w, 21);
+  EXPECT_EQ(h, 40);
+  ReleaseSlot(7);
+  EXPECT_EQ(GetSurfaceSize(7, &w, &h), 0);
+  EXPECT_EQ(w, 21);
+  EXPECT_EQ(h, 40);
 }
 
 // Every byte of the pixels inside the rectangle, clamped to the surface, is complemented (the 5-5-5 top bit
@@ -117,7 +195,10 @@
       {{-10, 0, -1, 5}, 0, {0, 0, 0, 0}},          // wholly left
       {{0, -9, 5, 0}, 0, {0, 0, 0, 0}},            // wholly above
       {{30, 0, 40, 5}, 0, {0, 0, 0, 0}},           // wholly right
-      {{4, 4, 4, 9}, 0, {0, 0, 0, 0}},             // empty
+      {{0, 20, 5, 29}, 0, {0, 0, 0, 0}},           // wholly below
+      {{4, 4, 4, 9}, 0, {0, 0, 0, 0}},             // empty across
+      {{4, 9, 9, 9}, 0, {0, 0, 0, 0}},             // empty down
+      {{29, 19, 30, 20}, 1, {29, 19, 30, 20}},     // the last pixel
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, {0, 0, 30, 20}},
   };
   for (const Case& c : cases) {
@@ -142,7 +223,10 @@
   EXPECT_EQ(GetPixel(z, 0, 0), bpp == 2 ? 0xFFFFu : bpp == 3 ? 0xFFFFFFu : 0xFFFFFFFFu);
   EXPECT_EQ(InvertSurfaceRect(4, &one), 0) << "empty slot";
   ASSERT_TRUE(PlatformLockSurface(z, nullptr, nullptr));
+  std::vector<unsigned char> held = Snapshot(z);
   EXPECT_EQ(InvertSurfaceRect(3, &one), 0) << "busy";
+  EXPECT_EQ(Snapshot(z), held);
+  EXPECT_FALSE(IsFree(z)) << "the holder keeps its lock";
   PlatformUnlockSurface(z);
 }
 
@@ -196,6 +280,7 @@
   EXPECT_EQ(FillGradientRows(4, &one, 0, 0xFFFFFF), 0) << "empty slot";
   ASSERT_TRUE(PlatformLockSurface(s, nullptr, nullptr));
   EXPECT_EQ(FillGradientRows(3, &r, top, bottom), 0) << "busy";
+  EXPECT_FALSE(IsFree(s)) << "the holder keeps its lock";
   PlatformUnlockSurface(s);
   EXPECT_EQ(Snapshot(s), now);
   EXPECT_TRUE(PaddingIntact(s));
@@ -218,7 +303,15 @@
     }
     return rgb;
   };
-  const uint32_t a = 0x10E040, b = 0xF02090;
+  const struct {
+    const char* name;
+    uint32_t top, bottom;  // 0x00RRGGBB
+  } colours[] = {
+      {"red and blue rise, green falls", 0x10E040, 0xF02090},
+      {"black to white", 0x000000, 0xFFFFFF},
+      {"white to black", 0xFFFFFF, 0x000000},
+      {"flat", 0x3C96D7, 0x3C96D7},
+  };
   const struct {
     RectLTRB rect;
     int32_t top, bottom;  // rows filled
@@ -233,20 +326,26 @@
       {{10, 3, 17, 9}, 0, 0},       // past the right side
       {{5, 0, 5, 10}, 0, 0},        // empty across
       {{0, INT32_MIN, 16, INT32_MAX}, 0, 30},
+      {{0, 0, 16, 30}, 0, 30},      // the whole surface
+      {{7, 12, 8, 19}, 12, 19},     // one column, a height that does not divide the range
   };
-  for (const auto& c : cases) {
-    std::vector<unsigned char> before = Snapshot(s);
-    PlatformSurface old = *s;
-    old.pixels = before.data();
-    ASSERT_EQ(FillGradientRows(3, &c.rect, a, b), 1) << c.rect.top;
-    int64_t h = (int64_t)c.rect.bottom - c.rect.top;
-    for (int32_t y = 0; y < 30; y++)
-      for (int32_t x = 0; x < 16; x++) {
-        bool in = y >= c.top && y < c.bottom && x >= c.rect.left && x < c.rect.right;
-        ASSERT_EQ(GetPixel(s, x, y), in ? pack(rowColour(a, b, h, (int64_t)y - c.rect.top)) : GetPixel(&old, x, y))
-            << c.rect.top << " at " << x << "," << y;
-      }
-    EXPECT_TRUE(PaddingIntact(s));
+  for (const auto& e : colours) {
+    SCOPED_TRACE(e.name);
+    for (const auto& c : cases) {
+      std::vector<unsigned char> before = Snapshot(s);
+      PlatformSurface old = *s;
+      old.pixels = before.data();
+      ASSERT_EQ(FillGradientRows(3, &c.rect, e.top, e.bottom), 1) << c.rect.top;
+      int64_t h = (int64_t)c.rect.bottom - c.rect.top;
+      for (int32_t y = 0; y < 30; y++)
+        for (int32_t x = 0; x < 16; x++) {
+          bool in = y >= c.top && y < c.bottom && x >= c.rect.left && x < c.rect.right;
+          uint32_t want = in ? pack(rowColour(e.top, e.bottom, h, (int64_t)y - c.rect.top)) : GetPixel(&old, x, y);
+          ASSERT_EQ(GetPixel(s, x, y), want) << c.rect.top << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(PaddingIntact(s));
+      EXPECT_TRUE(IsFree(s));
+    }
   }
 }
 
